The desktop stand-ins keep their app events, attribution starts and haptics in logs that a person reads afterwards, so a new game session has to add to what earlier ones wrote. The tests hardly check this: the haptics and attribution logs are only ever read with a single record in them, and the rotation test stops at the first event after the move. A log that started over each time could go unnoticed. Please cover records that build up in order across separate SDK objects, including after a rotation, and haptic requests whose fields differ from one another.

The logs written by the desktop stand-ins are useful only if they accumulate. Someone who plays twice and then opens `events.jsonl` expects both sessions there, the older one first. The headers promise this: each event, start and haptic is described as appended as one JSON line to its file in the data folder. That promise is what I want the tests to pin down.

The haptics checks show the gap most clearly. They read `lines[0]` and nothing else, and they expect `vibrateFallback` false, `rumble` false and `controller` -1. If `FileHaptics` truncated the file on each call, the file would still hold exactly one line after one call, and these expectations would still hold. The test cannot tell appending from overwriting.

The same lines have a second weakness. Both booleans are false, so a backend that wrote `alsoRumble` under `vibrateFallback` and the other way round would pass as well. Since I need several haptic requests anyway to show accumulation, I can choose their values so that a swap becomes visible, at no extra cost.

The rotation test has a related blind spot at its end. It checks that the new file holds one line and that this line is `level_start`. That proves the new file was started, but not that it is then used like any other log. A later event could move the file again, which would also replace the large previous file, and nothing here would notice. One more event from a second `FileAppEvents`, followed by another look at the size of `events.jsonl.1`, closes that.

For a later session I use a fresh object rather than a second call on the same one. `FileAppEvents` keeps only an initialized flag and an activation count, and `FileHaptics` and `FileAttribution` have no members at all, so a fresh object is what a newly launched game starts with, apart from process-wide state. Starting a real second process would be closer still, but it would need a helper program, which is too much for this question.

Checking several records by index would mean a size assertion plus one expectation per line and key, and a failure would show only one value at a time. I prefer a small helper next to `ReadLines`, `Column`, which collects the values under one key into a JSON array in file order. One comparison then covers the number of records, their order and their contents. It uses `at`, so a line without the key throws and fails the test instead of being skipped. A missing file gives an empty array, which cannot equal any of the expected arrays, so no separate size assertion is needed.

For app events, two sessions each log `level_start` and `level_finish`, with the session number as the value. The expected events are `level_start`, `level_finish`, `level_start`, `level_finish`, and the expected values are 1.0, 1.0, 2.0, 2.0. If the second object began the file again, only the last two would remain. If new lines went in front of old ones, the values would come out in the wrong order. I keep the values whole so that the expectation does not depend on how a fraction is printed.

For haptics, three requests carry the fallback, rumble and controller fields as false, false, -1, then true, false, 0, then false, true, 2. The expected `vibrateFallback` column is false, true, false and the `rumble` column is false, false, true. With the two fields swapped, the first column would read false, false, true and the comparison would fail, whereas the single request checked today gives false for both keys either way. With truncation, each column would have one entry instead of three. The haptic type is the same in all three, because the stored names of the other types are a separate question.

Attribution needs a mixed sequence, because a rejected configuration also writes a record. I start with a valid token, then `Not-A-Token`, then twelve zeros, which are valid because the format is exactly 12 lowercase letters or digits. The `started` column has to be true, false, true. This shows that the rejected start neither wipes the record before it nor prevents the one after it. The return value of `Start` is compared with `IsValidAppToken` for each token, and the token is printed on failure so that the failing step is easy to identify.

All of this should hold for the program as it stands, since it only spells out what the headers already state, and no existing expectation has to be touched. I leave the behaviour at exactly the size limit alone. It is a different question from whether sessions follow one another, and mixing it in would blur what a failure means.

@@ -29,6 +29,14 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The values that the lines hold under one key, as a JSON array in the order of the file. A line
+// without the key throws and fails the test, and a missing line shows as a shorter array.
+nlohmann::json Column(const std::vector<nlohmann::json>& lines, const std::string& key) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& line : lines) values.push_back(line.at(key));
+  return values;
 }
 
 // The data folder is a global setting of the engine. The destructor body runs before dir_ is
@@ -64,6 +72,21 @@
   // Keys keep the order a person expects to read them in.
   EXPECT_EQ(engine::FormatAppEvent("level_finish", 2.0f, {{"level", 2}}),
             R"({"event":"level_finish","value":2.0,"params":{"level":2}})");
+}
+
+// Each launch of the game makes a new SDK object, but the log is one long record: the new object
+// adds to what the earlier one wrote.
+TEST_F(PlatformFilesTest, AppEventsOfALaterSessionFollowTheEarlierOnes) {
+  for (int session : {1, 2}) {
+    engine::FileAppEvents sdk;
+    sdk.Init();
+    sdk.LogAppEvent("level_start", static_cast<float>(session), {{"level", session}});
+    sdk.LogAppEvent("level_finish", static_cast<float>(session), {{"level", session}});
+  }
+  const auto lines = ReadLines(dir_.path() / "events.jsonl");
+  EXPECT_EQ(Column(lines, "event"),
+            nlohmann::json::array({"level_start", "level_finish", "level_start", "level_finish"}));
+  EXPECT_EQ(Column(lines, "value"), nlohmann::json::array({1.0, 1.0, 2.0, 2.0}));
 }
 
 // Binary mode keeps line endings as they are on disk, so the expected texts can be compared byte
@@ -104,6 +127,15 @@
   // The filler is not JSON, so a leftover of it in the new file would already fail in the parser.
   ASSERT_EQ(ReadLines(events).size(), 1u);
   EXPECT_EQ(ReadLines(events)[0]["event"], "level_start");
+
+  // A later session goes on in the new file and leaves the moved one alone.
+  engine::FileAppEvents later;
+  later.Init();
+  later.LogAppEvent("level_finish", 1.0f, {{"level", 1}});
+  EXPECT_EQ(Column(ReadLines(events), "event"),
+            nlohmann::json::array({"level_start", "level_finish"}));
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "events.jsonl.1"),
+            engine::kLogRotateBytes - 10);
 }
 
 TEST(PlatformTest, NothingIsWrittenWithoutADataFolder) {
@@ -155,6 +187,16 @@
   EXPECT_EQ(text.str().find("abc123def456"), std::string::npos);
 }
 
+// The refused start in the middle neither wipes the record before it nor prevents the one after.
+TEST_F(PlatformFilesTest, EveryAttributionStartAddsARecordOfItsOwn) {
+  for (const char* token : {"abc123def456", "Not-A-Token", "000000000000"}) {
+    engine::AttributionConfig config(token, engine::AttributionEnvironment::Production, true);
+    EXPECT_EQ(engine::FileAttribution().Start(config), engine::IsValidAppToken(token)) << token;
+  }
+  EXPECT_EQ(Column(ReadLines(dir_.path() / "attribution.jsonl"), "started"),
+            nlohmann::json::array({true, false, true}));
+}
+
 // A bad token makes Start return false and log the expected format, but a record with "started"
 // false is still written.
 TEST_F(PlatformFilesTest, InvalidAppTokenIsAClearErrorAndTheGameGoesOn) {
@@ -176,6 +218,17 @@
   EXPECT_EQ(lines[0]["vibrateFallback"], false);
   EXPECT_EQ(lines[0]["rumble"], false);
   EXPECT_EQ(lines[0]["controller"], -1);
+}
+
+// The two flags are never set together, so a record that swapped them would show.
+TEST_F(PlatformFilesTest, HapticsAreAppendedInOrderWithTheirOwnFields) {
+  engine::FileHaptics().Play({engine::HapticType::LightImpact, false, false, -1});
+  engine::FileHaptics().Play({engine::HapticType::LightImpact, true, false, 0});
+  engine::FileHaptics().Play({engine::HapticType::LightImpact, false, true, 2});
+  const auto lines = ReadLines(dir_.path() / "haptics.jsonl");
+  EXPECT_EQ(Column(lines, "vibrateFallback"), nlohmann::json::array({false, true, false}));
+  EXPECT_EQ(Column(lines, "rumble"), nlohmann::json::array({false, false, true}));
+  EXPECT_EQ(Column(lines, "controller"), nlohmann::json::array({-1, 0, 2}));
 }
 
 TEST_F(PlatformFilesTest, BrowserGetsTheAddressAsOneArgumentNeverThroughAShell) {
